SurveyFromBssidList assumes that each item in a BSSID list takes exactly 104 bytes. Drivers may also deliver longer items, which carry further rates and information elements after the common fields and state their own length in the first four bytes. For such a list the survey reads later networks from the wrong place and can report networks that do not exist.

The survey should report one correct entry per network when items are longer than 104 bytes. Lists of plain 104-byte items, and lists whose items state a shorter length or zero, must give the same entries as today.

SurveyFromBssidList treats the list as an array. It subtracts kListHeaderSize from the delivered bytes, divides by kItemSize, which is 104, and passes FillEntry the 104 bytes at kListHeaderSize + i * kItemSize. That is right only if each item is exactly 104 bytes long. An NDIS 802.11 item begins with a four-byte length of its own, and nothing in this arithmetic looks at it. FillEntry starts with the BSSID at byte 4 of the item, just past that length.

The length matters because the extended form of the item has a longer rates field and then a block of information elements, so its size varies from network to network. The fields that FillEntry needs do not move in that form. Its own comment says that the fixed offsets reach byte 95, and the extra bytes all come later. So the field extraction is sound for both forms, and the fault lies only in how the start of the next item is found.

Take a list with a first item of 160 bytes and a second of 104, so 268 bytes with the header. Today (268 - 4) / 104 gives 2, which happens to be the right count, but the second entry is read from offset 108. The second item really starts at 4 + 160 = 164. The second BSSID is therefore taken from offset 112, inside the tail of the first item, and the other fields are equally meaningless. When each step uses the stated length, the second entry is read from 164 and its BSSID from 168.

The count can be wrong too. A single item of 320 bytes makes a list of 324 bytes, and 320 / 104 gives 3. The caller gets one real network and two entries built from information elements. With the stated length, the walk consumes all 320 bytes after the first entry and finds nothing more, so the result is 1. WzcCard passes the returned count on from its survey buffer, so the invented networks would probably reach whoever displays the survey.

Since the position of an item now depends on all items before it, an index multiplied by a constant no longer works, and the count cannot be computed up front. I want a small forward reader, BssidItemReader, that holds the bytes not yet walked, hands out the fixed part of the current item and moves on by that item's stride. I could keep a running offset inside SurveyFromBssidList instead, but then the bounds check, the stride and the capacity test would all sit in one loop. With the reader, the loop only decides how many entries to write.

The stated length comes from a driver, so I have to decide what an odd value means. A length below 104 cannot be right, because the common fields alone take 104 bytes, and a length of 0 would keep the walk on the same item. ItemStride therefore never returns less than kItemFixedSize. This also preserves today's result for a driver that leaves the field at zero or fills in something too small: such items are still stepped over 104 bytes at a time.

A length that runs past the delivered bytes is the opposite case. The item's fixed part may be complete while its information elements are cut off, and then the entry is still good, so I report it. What I must not do is fall back to a 104-byte step there, because the following bytes belong to the cut-off tail and would produce an invented network again. Next limits the stride to the number of remaining bytes, so the remainder becomes empty and the walk ends after that entry. A length such as 0xFFFFFFFF needs no special treatment, since it is compared with the remaining size before it is used.

The end condition keeps the present treatment of an incomplete last item. Today the division drops it: 254 bytes hold two items and 42 bytes are ignored. In the new walk Next returns false once fewer than 104 bytes remain, so the same list of two plain items gives two entries and leaves the same 42 bytes. The check for a list shorter than its header stays in SurveyFromBssidList, ahead of the reader, so the subtraction that sizes the reader's span cannot wrap.

The capacity limit also has to behave as it does now. The loop tests written < capacity before it asks for another item, so no entry beyond the caller's array is touched, and a capacity of 0 returns 0 without walking anything. The signature and the meaning of the return value stay the same, so neither WzcCard nor the fuzz harness needs to change. The result differs only for lists in which an item states more than 104 bytes.

I rename kItemSize to kItemFixedSize, because the old name would now claim something false: 104 is the part that items share and no longer the size of each one. The comment above FillEntry and the description at the top also speak of 104-byte items and need the same correction. FillEntry's body can stay as it is, since it still receives a span of exactly 104 bytes.

Tests should pin down the 268-byte list, checking the second BSSID as well as the count, and the 324-byte list with its single entry. A list of two items whose length fields are zero should still give both entries from offsets 4 and 108. One more case should have a first item that states more bytes than were delivered, with over 104 bytes following its fixed part, and expect exactly one entry. Finally, a capacity of 1 on a list of two long items should return 1 and leave the second array element untouched.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions from raw driver numbers to the fields of the card library's records.
- * SurveyFromBssidList cuts a little-endian list into 104-byte items and hands each to FillEntry,
+ * SurveyFromBssidList walks a little-endian list, in which each item states its own length, and
+ * hands the 104-byte part that all items have in common to FillEntry,
  * which uses the same channel and signal conversions as a live status query. Figures out of range
  * are clamped or replaced by a fallback value, so no conversion here reports an error.
  */
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kListHeaderSize = 4;
-constexpr std::uint32_t kItemSize = 104;
+// Where an item states its own length, counted from the item's first byte.
+constexpr std::uint32_t kItemLengthOffset = 0;
+// The part every item starts with. Further rates and information elements may follow it, so this
+// is the least an item can take and not the distance between two items.
+constexpr std::uint32_t kItemFixedSize = 104;
 constexpr std::uint32_t kChannel14Mhz = 2484;
 constexpr std::uint32_t kBand24BaseMhz = 2407;
 constexpr std::uint32_t kBand5BaseMhz = 5000;
@@ -27,7 +32,16 @@
   return value;
 }
 
-// `item` must span a whole 104-byte item, since the fixed offsets reach byte 95 without a check.
+// The distance from the start of `item` to the start of the next one. `item` must span at least
+// the length field.
+std::size_t ItemStride(std::span<const std::uint8_t> item) {
+  // A length below the fixed part cannot be true, and 0 would keep the walk on the same item, so
+  // such an item counts as one without extra bytes.
+  return std::max<std::size_t>(Le32At(item, kItemLengthOffset), kItemFixedSize);
+}
+
+// `item` must span the whole 104-byte fixed part of an item, since the fixed offsets reach byte 95
+// without a check.
 void FillEntry(std::span<const std::uint8_t> item, cardlib::SurveyEntry& entry) {
   std::memcpy(entry.bssid, item.data() + 4, sizeof entry.bssid);
   std::memset(entry.ssid, 0, sizeof entry.ssid);
@@ -42,6 +56,31 @@
   entry.infrastructure = Le32At(item, 92) == 1 ? 1 : 0;
   entry.reserved = 0;
 }
+
+// Walks the items of a BSSID list from first to last. The items may differ in length, so the start
+// of one is known only after the one before it has been read.
+class BssidItemReader {
+ public:
+  // `items` holds the delivered bytes that follow the list header.
+  explicit BssidItemReader(std::span<const std::uint8_t> items) : rest_(items) {}
+
+  // Moves to the next item; false once the remaining bytes cannot hold a whole fixed part.
+  bool Next() {
+    if (rest_.size() < kItemFixedSize) return false;
+    fixedPart_ = rest_.first(kItemFixedSize);
+    // An item that claims more than was delivered is the last one: whatever follows its fixed part
+    // is its own cut-off tail and not another item.
+    rest_ = rest_.subspan(std::min(ItemStride(fixedPart_), rest_.size()));
+    return true;
+  }
+
+  // The fixed part of the current item; empty before the first successful Next.
+  std::span<const std::uint8_t> FixedPart() const { return fixedPart_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::span<const std::uint8_t> fixedPart_;
+};
 
 }  // namespace
 
@@ -97,12 +136,13 @@
   // claims more bytes than it was given.
   const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(bytesDelivered, list.size()));
   if (bytes < kListHeaderSize) return 0;
-  // The count comes from the byte length alone, and division drops a cut-off last item: 254 bytes
-  // hold 2 items, with 42 bytes ignored.
-  const std::uint32_t items = (bytes - kListHeaderSize) / kItemSize;
-  const std::uint32_t written = std::min(items, capacity);
-  for (std::uint32_t i = 0; i < written; ++i) {
-    FillEntry(list.subspan(kListHeaderSize + i * kItemSize, kItemSize), entries[i]);
+  // The count comes from the delivered bytes and the items' own lengths. A last item with a cut-off
+  // fixed part is dropped: 254 bytes hold 2 items of 104 bytes, with 42 bytes ignored.
+  BssidItemReader reader(list.subspan(kListHeaderSize, bytes - kListHeaderSize));
+  std::uint32_t written = 0;
+  while (written < capacity && reader.Next()) {
+    FillEntry(reader.FixedPart(), entries[written]);
+    ++written;
   }
   return written;
 }
